The fake service in the request handler tests drops the session id it gets with a keep request or a sleep call. A keep request can be answered 200 without the service ever being asked to keep that session. The sleep check counts calls, so a call for the wrong session passes too. Pinning or keeping the machine awake for the wrong session would be a real fault for a receiver. The tests should show which session each of these two calls names, also while two sessions are open, and calls from an earlier test must not count.

The handler passes a session id to the service in several calls, and `FakeService` treats these ids unevenly. The check just above the sleep check compares `sentSegments().front()` with `SESSION + "/mx0-pl0/2"`, so a sent segment is tied to its session. `preventSleep` has an unnamed parameter and only increments `preventSleepCalls`. `keepSessionOpen` uses its id for a lookup in `sessions` and leaves no trace of having been called at all.

Two kinds of mistake therefore go unnoticed. The comment on `keepSessionOpen` says that the keep requests in the answers table expect 200 whether or not the id is known. A handler that answers 200 and forgets to call the service would thus look the same as a correct one. For sleep, `EXPECT_EQ(1, service->preventSleepCalls.load())` proves that one call was made, but not for which session.

Both calls matter in the real service. `keepSessionOpen` pins a session for good, so that only `closeAllSessions` removes it, and `preventSleep` keeps the machine awake while the session lives. With a wrong id, the session being watched could be closed, or the machine could fall asleep during playback. The id is the essential part of both calls, so the fake should preserve it.

Take a handler that passes an empty id to `preventSleep` for the request on `SESSION`. Under the present lines the counter goes from 0 to 1 and the check passes. With a list of ids, the fake holds one empty string while the check expects one entry equal to `SESSION`, so it fails and prints both values. A correct handler gives a list with exactly `SESSION` in it, which still contains the old statement that one call was made.

Now take a keep request that is answered 200 without a call to the service. The fake shows no difference today. With the ids recorded, the list stays empty, the wait for one entry runs out, and the comparison with the expected list fails as well. A handler that names the other open session gets the right number of entries but fails on the value.

I replace the counter with a list instead of keeping both, because the size of the list is the count and two records of one event could drift apart. The list cannot be an atomic, so `preventSleep` has to take the fake's mutex, as `keepSessionOpen` already does. The present comment explains the atomic by the missing lock, so it has to change too. The comment on the mutex names only the sessions and the sent list, and it has to cover the new lists. Both lists are read through functions that return a copy made under the lock, in the same way as `sentSegments()`.

Another way would be to store flags such as "kept" inside `Session`. That loses the order and number of the calls, and a call for an unknown id would need either a new session or a special case. It would also make `keepSessionOpen` change the very map it is asked about. Plain lists of ids avoid this: the id is recorded first, known or not, and the return value is still the result of the lookup in `sessions`.

`clear()` has to empty both lists, as it already resets the sent list and the counter. Without this, the single entry expected in the regular segment test would depend on which tests ran before it. That test first makes requests with curl's own agent and then one with the agent that keeps the machine awake. One entry therefore still shows that the earlier requests did not count. The check goes on reading without a wait, so it keeps its demand that the call is made before the answer ends.

With one open session, a fixed id or an id remembered from elsewhere could still be right by accident. The new test therefore adds a second session and makes the same requests for it first and for `SESSION` afterwards. After the first round each list must hold only the other id, and after the second round both ids in that order. Each session gets its own segment text, so the body also shows that the segment came from the session in the path. The User-Agent option is needed in two tests now, so it becomes a shared constant beside the session ids.

For the keep request I wait until the list has the expected size before comparing, because nothing in the fake says whether the call comes before or after the answer. For sleep the existing check already demands the earlier moment, so the new test reads that list directly. I make no claim in the new test about keep requests for an unknown id. The handler probably passes such an id on too, but the purpose here is to tell two open sessions apart.

@@ -64,6 +64,12 @@
 // two agree by construction.
 const std::string SESSION = "session3-5b0e0a4e-8a8c-4c0e-9b59-3f1f4a3c2d10";
 
+// A second id, for tests in which a call that names the wrong session has to show.
+const std::string OTHER_SESSION = "session4-1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+
+// The curl option for a client during whose playback the machine has to stay awake.
+const std::string KEEPS_AWAKE = "-A 'AppleCoreMedia/1.0.0.12B466 (Apple TV; U; CPU OS 8_1 like Mac OS X)'";
+
 // The service as the handler sees it: sessions are topologies, segments and flags the test sets.
 class FakeService : public TranscodingService
 {
@@ -107,14 +113,15 @@
         sessions[id].error = error;
     }
 
-    // Also resets the records of sent segments and sleep calls, so that counts such as "2 sent" or
-    // "1 sleep call" concern the running test alone.
+    // Also resets the records of sent segments, keep requests and sleep calls, so that counts such
+    // as "2 sent" or "1 sleep call" concern the running test alone.
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
         sessions.clear();
         sent.clear();
-        preventSleepCalls = 0;
+        kept.clear();
+        awake.clear();
     }
 
     // Opening, closing and preparing do nothing in the fake: tests put sessions in directly with
@@ -184,16 +191,21 @@
         auto found = sessions.find(id.str());
         return found == sessions.end() ? 0 : found->second.clientVersion;
     }
-    // Only reports whether the id is known. The keep requests in the answers table expect 200 in
-    // both cases.
+    // Records the id, known or not, and reports whether it is known. The keep requests in the
+    // answers table expect 200 in both cases.
     bool keepSessionOpen(String id) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        kept.push_back(id.str());
         return sessions.count(id.str()) > 0;
     }
     bool sessionIsActive(const String&) override { return false; }
-    // Counts without taking the mutex, which is why the counter is atomic.
-    void preventSleep(const String&) override { ++preventSleepCalls; }
+    // Records one id per call, so the size of the list is the number of calls.
+    void preventSleep(const String& id) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        awake.push_back(id.str());
+    }
     void closeAllSessions() override {}
     AutoPtr<Vantrell::Foundation::RefCountedObject>
     getTranscodingMetadata(const String&, const String&, const AutoPtr<Vantrell::Foundation::RefCountedObject>& value) override
@@ -209,13 +221,26 @@
         return sent;
     }
 
-    // Guards the sessions and the sent list. A test that edits a session directly must hold it
+    // The session ids of the keep requests and of the sleep calls, oldest first; copies as above.
+    std::vector<std::string> keptSessions()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return kept;
+    }
+    std::vector<std::string> awakeSessions()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return awake;
+    }
+
+    // Guards the sessions and the lists below. A test that edits a session directly must hold it
     // too, and must not call the methods above while doing so: they lock it again, and a
     // std::mutex cannot be locked twice by one thread.
     std::mutex mutex;
     std::map<std::string, Session> sessions;
     std::vector<std::string> sent;
-    std::atomic<int> preventSleepCalls{0};
+    std::vector<std::string> kept;
+    std::vector<std::string> awake;
 };
 
 
@@ -679,11 +704,38 @@
     EXPECT_EQ(SESSION + "/mx0-pl0/2", service->sentSegments().front());
 
     // An Apple TV keeps the machine awake.
-    fetch(segmentPath("mx0-pl0/segment2.ts"), "-A 'AppleCoreMedia/1.0.0.12B466 (Apple TV; U; CPU OS 8_1 like Mac OS X)'");
-    // The count starts at 0 for each test, so 1 also shows that the two earlier requests with
-    // curl's own agent did not count. It is read without waiting, so the call has to be made
+    fetch(segmentPath("mx0-pl0/segment2.ts"), KEEPS_AWAKE);
+    // The list starts empty for each test, so one entry also shows that the two earlier requests
+    // with curl's own agent did not count. It is read without waiting, so the call has to be made
     // before the answer ends.
-    EXPECT_EQ(1, service->preventSleepCalls.load());
+    EXPECT_EQ(std::vector<std::string>{SESSION}, service->awakeSessions());
+}
+
+TEST_F(TranscodingRequestHandlerTest, KeepAndSleepCallsNameTheSessionOfThePath)
+{
+    FakeService::Session session;
+    session.topologies = PelloroTest::usualTopologies();
+    service->add(OTHER_SESSION, session);
+
+    // Both lists must grow by the id of the round and nothing else.
+    std::vector<std::string> expected;
+    for (const std::string& id : {OTHER_SESSION, SESSION})
+    {
+        SCOPED_TRACE(id);
+        expected.push_back(id);
+        EXPECT_EQ(200, fetch("/live-transcoding/keep/" + id).status);
+        EXPECT_TRUE(waitUntil([&] { return service->keptSessions().size() == expected.size(); }));
+        EXPECT_EQ(expected, service->keptSessions());
+
+        // The text differs by session, so the body shows whose segment was sent.
+        AutoPtr<SimpleSegment> segment = new SimpleSegment(6, "mx0-pl0");
+        segment->addData(bytesOf("content-of-" + id), true);
+        service->setSegment(id, "mx0-pl0", 6, segment);
+        Answer answer = fetch("/live-transcoding/segment/" + id + "/mx0-pl0/segment6.ts", KEEPS_AWAKE);
+        EXPECT_EQ(200, answer.status);
+        EXPECT_EQ("content-of-" + id, answer.body);
+        EXPECT_EQ(expected, service->awakeSessions());
+    }
 }
 
 TEST_F(TranscodingRequestHandlerTest, EncryptedRegularSegmentDecryptsWithTheSessionKey)
